A download that is read into a block and sent from there ends as a success even when its file was cut short while it was being sent. A download sent without a copy already ends with an error in that case, so the outcome depends on which way the bytes went, and the client may keep a truncated file as if it were complete. Please make block downloads, binary and text alike, end with the same error when the file ran out before the size it had at opening. A text file that ends early at a Ctrl-Z must still end as a success.

CDownloadSender has three places where a download reaches its end, and they do not agree on what the end means. SendSmallFileWhole and SendWithoutCopy both compare m_nOffset with rFile.SizeAtOpen() and call rResult.End with EIO when the offset is the smaller of the two. SendThroughBuffer calls rResult.End(0) as soon as a read gives no bytes, whatever the file's size was when it was opened.

The contract in CByteMover::SResult is clear on this point: for Ended, nError is not 0 when what moved is not the file, and a download's file cut short is the example it gives. SendThroughBuffer breaks that contract. This is not a remote path either. SendFile refuses with EINVAL under TLS, so a binary download there cannot go out through sendfile, and text mode needs the stream's conversion, so it is read through the block as well.

Take a binary file of 1,000,000 bytes that someone cuts to 600,000 while its first blocks are going out. With sendfile, the call returns 0 at offset 600,000, which is less than 1,000,000, and the result is EIO. Through the block, Read returns 0 at the same point, m_nPending becomes 0, and the result is End(0). The client has received 600,000 bytes in both cases, but only the first case says that something is wrong.

The obvious remedy is to reuse the comparison with m_nOffset, but SendThroughBuffer does not maintain that member, which is documented as the next byte of a download without copy. I could advance it by each nSent, and that would be right for raw mode. In text mode it would be wrong, because the stream turns CR LF into LF or the other way round, so the number of bytes sent says little about the number of bytes taken from the file.

The open file knows the answer in both modes. CFileStream keeps no file position among its members, only indices into its buffer, so its reads must move the position of the descriptor itself. When Read reports the end in raw mode, nothing is left in the stream's buffer, and lseek with SEEK_CUR on rFile.Handle() gives exactly how far into the file the download got. I prefer this to new bookkeeping: it needs no extra member, and it does not depend on how the download was started or on whether it fell back from sendfile halfway. That fallback seeks the stream to m_nOffset first, so the position is right there too.

For raw mode the position alone decides. If it is below SizeAtOpen() when the stream ends, bytes are missing and the cause is EIO. In the example above, lseek gives 600,000, the comparison with 1,000,000 yields EIO, and the block path ends as the sendfile path does. If the file is cut only after its last byte has been read, the position equals the old size and the download still succeeds, which is correct because the client has everything.

Text mode needs one more question, because the stream also stops at the first Ctrl-Z and deliberately leaves the rest unread. Suppose a text file of 300,000 bytes has a Ctrl-Z near its start and the stream has read 65,536 bytes when it stops. The position is below the size at opening, yet nothing was cut. I therefore ask fstat for the current size and report EIO only if the file has no bytes beyond the position. Here 300,000 is greater than 65,536, so the cause is 0, as it is today.

If that text file has no Ctrl-Z and is cut to 100,000 bytes during the transfer, the stream stops with the position at 100,000. The current size is 100,000 as well and the size at opening was 300,000, so the result is EIO instead of today's 0. One corner remains a matter of judgement: a text file that ends at a Ctrl-Z and is also cut to no more than what was already read gets EIO. I accept that, because the file really was shortened under the transfer, and a false success is the worse mistake.

An unchanged file can never be reported by mistake in text mode. EIO requires the current size to be at most the position and the position to be below the size at opening, so the file must have become smaller. A file that grew is fine too: in raw mode its position ends at or past the old size, and in text mode the same reasoning about the current size applies. If lseek fails, there is no position to compare, and if fstat fails, the Ctrl-Z question cannot be settled. In both cases I keep today's result of 0 rather than invent a failure.

The comparison with SizeAtOpen() would now be needed in a third place, so I put it in one small function, CauseAtEnd, and let the two copy-free endings call it with m_nOffset. Their results stay exactly what they are. The lookup through the descriptor goes into a second function, CauseAtStreamEnd, used only by SendThroughBuffer. Both live in an unnamed namespace, so the class declaration is untouched. The only new include is sys/stat.h, for fstat.

What callers notice is that a block download can now come back as Next::Ended with nError set to EIO. The connection already has to deal with that result from the sendfile path, so it probably needs nothing new, but it is worth checking that it does not treat the text or TLS case separately when it composes its final reply.

Tests should pin down a raw download with bWithoutCopy false whose file is truncated between two calls of Send: the last result must be Ended with EIO. The same check belongs in text mode without a Ctrl-Z. Two more cases guard the other side: an intact text file with an early Ctrl-Z and plenty of bytes after it, and an intact file read to its end in each mode, must both end with 0.

@@ -5,7 +5,38 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The cause a download of rFile ends with when the file gave no more bytes
+// at nPosition: short of its size at the start, someone cut it meanwhile,
+// and what was sent is not the file.
+int CauseAtEnd(const CFileStream& rFile, int64_t nPosition) {
+    return nPosition < rFile.SizeAtOpen() ? EIO : 0;
+}
+
+// The same for a file read through its stream up to the end. The bytes sent
+// cannot be held against the size (text mode changes the line ends), so the
+// open file itself is asked how far it was read.
+int CauseAtStreamEnd(const CFileStream& rFile) {
+    const off_t nPosition = ::lseek(rFile.Handle(), 0, SEEK_CUR);
+    // No position to compare: the end is taken as it came.
+    if (nPosition < 0)
+        return 0;
+    const int nCause = CauseAtEnd(rFile, nPosition);
+    if (nCause == 0 || !rFile.IsText())
+        return nCause;
+    // Text mode also ends at a Ctrl-Z and leaves the rest unread on purpose:
+    // only a file with no bytes beyond the position was cut.
+    struct stat info;
+    if (::fstat(rFile.Handle(), &info) != 0)
+        return 0;
+    return info.st_size <= nPosition ? nCause : 0;
+}
+
+} // namespace
 
 void CDownloadSender::Start(int64_t nOffset, bool bWithoutCopy, int64_t nTotal) {
     m_nOffset = nOffset;
@@ -48,8 +79,7 @@
     }
     if (nSent != nRead)
         return false;
-    // Short of its size at the start, someone cut it meanwhile.
-    rResult.End(m_nOffset < rFile.SizeAtOpen() ? EIO : 0);
+    rResult.End(CauseAtEnd(rFile, m_nOffset));
     return true;
 }
 
@@ -72,9 +102,8 @@
             continue;
         }
         if (nSent == 0) {
-            // The end of the file. Short of its size at the start, someone
-            // cut it meanwhile: what was sent is not the file.
-            rResult.End(m_nOffset < rFile.SizeAtOpen() ? EIO : 0);
+            // The end of the file, or of what is left of it.
+            rResult.End(CauseAtEnd(rFile, m_nOffset));
             return;
         }
         if (m_rSocket.WouldBlock())
@@ -116,7 +145,9 @@
             m_nStart = 0;
             m_nPending = nRead;
             if (m_nPending <= 0) {
-                rResult.End(0);
+                // The end of the file, or of what is left of it, or (in
+                // text mode) a Ctrl-Z.
+                rResult.End(CauseAtStreamEnd(rFile));
                 return;
             }
         }
